The reply fuzzer cuts each reply into pieces of one equal size, 31 bytes at most, or delivers it all at once. A long piece followed by a very short one, which is how a reply often arrives, is never tried. Let an input also describe a cut of mixed piece sizes, with pieces of up to 256 bytes, and hold those replies to the same checks, including the comparison with reading everything at once. Use the top bit of the first byte, ignored today, to ask for this; inputs with that bit clear must keep their meaning.

The target takes its settings from the first byte of the input. Bits 0-4 become `pieceSize`, bit 5 says whether the connection closes, bit 6 selects HEAD, and bit 7 is not read at all. `readReply` then steps through the reply by `pieceSize`, so every piece has the same length except possibly the last. The opening comment promises pieces of any size, but the mask `0x1f` limits a cut reply to pieces of 1 to 31 bytes, and a value of 0 delivers the reply whole.

That leaves out a useful family of cuts. To place a boundary at offset 40, the equal size has to divide 40, so the reply has already been cut at least once before that point. A first piece of 40 bytes followed by a single byte cannot be expressed. The exchange is an incremental parser with separate states for the status line, headers, chunk sizes and chunk data, so a mistake that needs several complete lines in one piece and then a break at an awkward spot would probably escape the present pattern.

Bit 7 is the natural switch, because the other seven bits are taken. With it clear, the low five bits stay the size of every piece, so inputs saved with that bit clear are cut exactly as before. With it set, the low five bits become a count, and that many bytes after the first one each give a piece size. The sizes are used in turn and start over after the last, which lets a few bytes describe the cut of a long reply. Widening `pieceSize` to a whole byte would allow longer pieces but would still make them all equal, and it would move the reply for every existing input.

A size of zero needs care. Taken literally, a list of zeros would never advance through the reply and the loop would not end. I therefore store each size byte plus one, which gives 1 to 256 and makes every step move forward. A count of zero with bit 7 set yields an empty list, and I let that mean all at once, just as a zero size does with the bit clear. If the input is too short to hold the promised size bytes, the target returns 0, in the same way as it does for an empty input.

As an example, take an input of `0x05` and a 12-byte reply. It gives pieces of 5, 5 and 2 bytes today, and the list holding the single size 5 gives the same. Now take `0x82`, `0x27`, `0x00` and then 60 bytes of reply. At present bit 7 is ignored, the size is 2, and the two bytes after the first count as reply, so 62 bytes arrive in 31 pieces. Under the new reading the sizes are 40 and 1, and the 60 bytes arrive as 40, 1 and 19.

The cutting moves into a helper, `cutReply`, that takes the list of sizes, and `readReply` passes the list on. An empty list stands for delivery in one piece, so the second reading used for comparison passes an empty list where it passed 0. The guard around that comparison changes from `pieceSize > 0` to a test that the list is not empty, which for inputs with bit 7 clear is the same condition.

No check is loosened. The mixed cuts go through the same traps as the equal ones, and the comparison is the one that matters most here, since the rule that the reading does not depend on the cut has to hold for mixed sizes as well. I add no expectation about error codes or error texts, because nothing here promises that those agree between two cuts.

The one visible consequence is for saved inputs whose first byte has bit 7 set: they stay valid, but their low bits now count size bytes. If a seed corpus exists, it still has to be checked for such inputs, and a seed with a long piece followed by a one-byte piece would be worth adding. The comment on the first byte has to describe both readings, and the opening comment should say that pieces come in one size or in mixed sizes.

@@ -1,7 +1,8 @@
 // Fuzzes the reply reader of the requests sent once (HttpExchange): status lines, headers, folded
 // lines, interim replies, length-delimited, chunked and close-delimited bodies, cut anywhere and
-// arriving in pieces of any size. A reply is either read whole or refused; it never hangs an
-// exchange whose connection closed, and what it reads does not depend on how the bytes were cut.
+// arriving in pieces of one size or of mixed sizes. A reply is either read whole or refused; it
+// never hangs an exchange whose connection closed, and what it reads does not depend on how the
+// bytes were cut.
 #include "platform/HttpExchange.h"
 
 #include <QByteArray>
@@ -19,14 +20,29 @@
     kit::HttpHeaderList headers;
 };
 
-Read readReply(const QByteArray &method, const QByteArray &reply, int pieceSize, bool closed)
+// Cuts the reply into pieces of the given sizes (each at least 1), taken in turn and from the
+// first again after the last. No sizes: all at once.
+QList<QByteArray> cutReply(const QByteArray &reply, const QList<int> &sizes)
 {
     QList<QByteArray> pieces;
-    if (pieceSize <= 0)
+    if (sizes.isEmpty()) {
         pieces.append(reply);
-    else
-        for (qsizetype at = 0; at < reply.size(); at += pieceSize)
-            pieces.append(reply.mid(at, pieceSize));
+        return pieces;
+    }
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < reply.size();) {
+        const int size = sizes.at(next);
+        pieces.append(reply.mid(at, size));
+        at += size;
+        next = (next + 1) % sizes.size();
+    }
+    return pieces;
+}
+
+Read readReply(const QByteArray &method, const QByteArray &reply, const QList<int> &sizes,
+               bool closed)
+{
+    const QList<QByteArray> pieces = cutReply(reply, sizes);
     Read out;
     kit::HttpExchange exchange;
     exchange.onFinished = [&out] { out.finished = true; };
@@ -44,14 +60,25 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the piece size (bits 0-4, 0: all at once), whether the server closes
-    // the connection after the bytes (bit 5) and whether the request was a HEAD (bit 6).
-    const int pieceSize = data[0] & 0x1f;
+    // The first byte chooses the cut (bits 0-4 and 7), whether the server closes the connection
+    // after the bytes (bit 5) and whether the request was a HEAD (bit 6). With bit 7 clear, bits
+    // 0-4 are the size of every piece; with bit 7 set, they are the number of bytes that come
+    // before the reply and give one piece size each, less one. 0 is all at once either way.
+    const int low = data[0] & 0x1f;
+    const bool mixed = data[0] & 0x80;
     const bool closed = data[0] & 0x20;
     const QByteArray method = (data[0] & 0x40) ? QByteArray("HEAD") : QByteArray("POST");
-    const QByteArray reply(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const size_t replyAt = mixed ? 1 + size_t(low) : 1;
+    if (size < replyAt)
+        return 0;
+    QList<int> sizes;
+    for (size_t i = 1; i < replyAt; ++i)
+        sizes.append(int(data[i]) + 1);
+    if (!mixed && low > 0)
+        sizes.append(low);
+    const QByteArray reply(reinterpret_cast<const char *>(data + replyAt), int(size - replyAt));
 
-    const Read read = readReply(method, reply, pieceSize, closed);
+    const Read read = readReply(method, reply, sizes, closed);
     if (closed && !read.finished)
         __builtin_trap();   // a closed connection always ends the exchange
     if (read.failed && (!read.finished || !read.body.isEmpty()))
@@ -60,8 +87,8 @@
         __builtin_trap();   // only a final reply with a three-digit status is an answer
 
     // The same bytes at once: the same reading.
-    if (pieceSize > 0) {
-        const Read whole = readReply(method, reply, 0, closed);
+    if (!sizes.isEmpty()) {
+        const Read whole = readReply(method, reply, {}, closed);
         if (whole.finished != read.finished || whole.failed != read.failed)
             __builtin_trap();
         if (whole.finished && !whole.failed
